These tests build state, member and encrypted events but contain no redaction, so nothing here notices if removed text stays readable. Please cover redactions at the levels this file already works on. Held state should lose a redacted topic, whether the redaction names its target inside the content or beside it, while membership and power levels survive. A room whose name or alias is redacted should be shown under its next best name. A decrypted message should lose its text when redacted, for the store too. Redacting the topic should be signalled, and redacting an unknown event should not.

The comment at the top of these tests lists what the builders make: state, member and encrypted events. A redaction is missing from that list. It is the one event whose purpose is to take something away from an event that already arrived, and the checks around the places I am going to change all deal with data arriving. If a redacted topic or message stayed readable, these tests would still pass.

The program clearly supports the operation. `RoomState` has a `redact` that returns the redacted event, or nothing when no current state event has the given id. `StoredRoomDelta` has `changedEvents` for stored events that are replaced in place. My work is therefore to pin down existing behaviour, and no production code needs to change.

First I need a builder. `redaction` takes the id of the target and writes it to `redacts` in the content, which is the form used from room version 11 on. Its own id is `$redacts` followed by the target id, so two redactions of different events never share an id. The sender is `self`, like the default sender of the state events. For events made by `state()`, the id is a dollar sign followed by the type and the state key, so a test can write the target directly, for example `$m.room.topic`.

Older rooms name the target in a top-level `redacts` field beside the content. I want both forms covered, because a client meets both kinds of room and a mistake in one form would leave removed text on screen in only some rooms. I considered a flag on the builder, but only one test needs the older form. A data table that replaces `content` and `redacts` on the built event keeps the builder simple and makes the difference between the forms visible in the rows.

The table has a third row in which both fields are present and disagree: the content names the topic and the top-level field names the room name. `redactedEventId` is documented as preferring the content, so the topic must go and the name must stay. In all three rows the expected result is the same, which means the test body needs no branches. It checks the type of the returned event, that `topic()` is empty, and that `name()` is still `Lounge`.

I also check that the topic event is still held and reports `isRedacted()`. An empty `topic()` alone would pass if the event were simply deleted from the state. The two outcomes differ for anything that looks at the event itself, and `redactedCopy` is described as recording the redaction in the unsigned data, so a held event with that mark is the right expectation.

The second state test covers the opposite risk, which is removing too much. A redacted join must still be a join, but without a display name. With `@b:hs` named Bob, the member has `displayName` equal to `Bob` before the redaction. Afterwards the membership is still `Join`, `displayName` is empty, and `name()` gives `@b:hs`. If the whole content were wiped, the person would no longer count as joined, and that would be worse than a lingering name.

Power levels deserve the same care, because a wiped power level event would silently change who may moderate. The protocol keeps `users` and `kick` in a redacted power level event. I give `@b:hs` the level 50 and raise `kick` to 60. After the redaction, the user level must still be 50 and `canKick` must still be false. The second check is useful because the default for `kick` is 50: if the setting were lost, a user at 50 would suddenly be allowed to kick. The test ends with a redaction of `$gone`, which no held event has as its id, and expects no result.

At the level of `Room`, the display name is where a redacted state event shows first. I start with a room that has the name `Lounge`, the alias `#l:hs` and two members, the own user and Bob. Redacting `$m.room.name` must give `#l:hs`, and redacting `$m.room.canonical_alias` after that must give `Bob`. This follows the order documented for `displayName()`: name, then alias, then heroes. No heroes are sent, so the last step relies on names taken from the member events, with the own user left out.

I put this in a test of its own instead of a new row in the `namesTheRoom` table. The redactions have to arrive after the state they act on, in updates of their own, and each step has its own expected name. That does not fit one list of events with one result. The redactions go into `timeline`, because that is where a server delivers them. I also count `displayNameChanged`, which should fire once for each of the two steps, because the name really changes both times.

The decryption test is the natural place for a redacted message. It ends with `$late` decrypted on arrival and its body readable as `late`. I continue from there and redact `$late`. Under the present lines the last value checked is the body `late`; under the new lines the body must be empty afterwards and the event must report `isRedacted()`. This matters because the plaintext exists only on this side once the event is decrypted, so a redaction must reach the decrypted form as well.

In that case I look the message up with `find` and not with `at(0)`. The redaction probably takes a place in the timeline itself, and the test should not depend on whether it does. I also use a fresh `StoredRoomDelta`, so that what I read from `changedEvents` comes from the redacting update alone. Its first entry must be `$late` in redacted form, since otherwise the text could come back from the store after a restart.

The signal test currently ends with each spy at 1 after two identical updates. It is the right place to separate a redaction that hits something from one that does not. Redacting `$elsewhere`, an id the room's state does not hold, must leave `stateChanged` at 1. Redacting `$m.room.topic` must raise it to 2, with `m.room.topic` as the argument of the last signal. The unread, typing and membership spies must stay at 1, because these updates carry nothing for them. I check those three after the redactions, so the existing `membership` check keeps its place and the new checks add to it.

Some of these expectations rest on `Room` passing a timeline redaction on to both its state and its timeline. The split between `RoomState::redact` and `Timeline::applyRedaction` suggests that it does, but running the tests has to confirm it. I leave two things out on purpose. I do not assert how a redacted state event appears in the delta, because the `changedEvents` comment speaks of stored events replaced in place and does not settle that question for state. I also do not redact a member who has left, because earlier names from `prev_content` would mix a second rule into the result. The comment at the top gains the redaction builder, so that its list of builders stays correct.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built Matrix events into the power level rules, the room state and a Room, with no
- * server involved, and checks what can be read back. Small builders make the state, member and
- * encrypted events. The Room tests put them into a JoinedRoomUpdate and pass it to applyJoined(),
+ * server involved, and checks what can be read back. Small builders make the state, member,
+ * encrypted and redaction events. The Room tests put them into a JoinedRoomUpdate and pass it to applyJoined(),
  * which updates the room and fills a StoredRoomDelta for the store. Decryption goes through a fake
  * hook in the context, whose key the test hands over midway.
  */
@@ -80,6 +80,18 @@
     event.type = QStringLiteral("m.room.encrypted");
     event.sender = QStringLiteral("@b:hs");
     event.content = QJsonObject{{QStringLiteral("ciphertext"), text}};
+    return event;
+}
+
+// Names its target in the content, as rooms do from version 11 on. For an event made by state()
+// the target id is "$" followed by type and key.
+RoomEvent redaction(const QString &targetId)
+{
+    RoomEvent event;
+    event.eventId = QStringLiteral("$redacts") + targetId;
+    event.type = QStringLiteral("m.room.redaction");
+    event.sender = self;
+    event.content = QJsonObject{{QStringLiteral("redacts"), targetId}};
     return event;
 }
 
@@ -179,6 +191,60 @@
         QCOMPARE(held.members().value(0).displayName, name);
     }
 
+    // The target is named in the content or, before room version 11, beside it.
+    void redactsHeldState_data()
+    {
+        QTest::addColumn<QJsonObject>("content");
+        QTest::addColumn<QString>("redacts");
+
+        const QJsonObject topic{{QStringLiteral("redacts"), QStringLiteral("$m.room.topic")}};
+        QTest::newRow("in the content") << topic << QString();
+        QTest::newRow("beside the content") << QJsonObject() << "$m.room.topic";
+        QTest::newRow("the content wins") << topic << "$m.room.name";
+    }
+
+    void redactsHeldState()
+    {
+        QFETCH(QJsonObject, content);
+        QFETCH(QString, redacts);
+        RoomState held;
+        held.apply(state(QStringLiteral("m.room.name"), {}, {{QStringLiteral("name"), QStringLiteral("Lounge")}}));
+        held.apply(state(QStringLiteral("m.room.topic"), {}, {{QStringLiteral("topic"), QStringLiteral("t")}}));
+        RoomEvent event = redaction(QString());
+        event.content = content;
+        event.redacts = redacts;
+        const std::optional<RoomEvent> redacted = held.redact(event);
+        QVERIFY(redacted.has_value());
+        QCOMPARE(redacted->type, QStringLiteral("m.room.topic"));
+        QVERIFY(held.topic().isEmpty());
+        QCOMPARE(held.name(), QStringLiteral("Lounge"));
+        // The event is still held, marked as redacted, and not just dropped.
+        const std::optional<RoomEvent> kept = held.event(QStringLiteral("m.room.topic"));
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->isRedacted());
+    }
+
+    // A redaction takes a member's name but neither the membership nor anyone's power level.
+    void keepsMembershipAndLevelsWhenRedacted()
+    {
+        const QString bob = QStringLiteral("@b:hs");
+        RoomState held;
+        held.apply(member(bob, QStringLiteral("Bob")));
+        held.apply(state(QStringLiteral("m.room.power_levels"), {},
+                         {{QStringLiteral("users"), QJsonObject{{bob, 50}}}, {QStringLiteral("kick"), 60}}));
+        QVERIFY(held.redact(redaction(QStringLiteral("$m.room.member@b:hs"))).has_value());
+        QVERIFY(held.redact(redaction(QStringLiteral("$m.room.power_levels"))).has_value());
+        QVERIFY(held.member(bob).has_value());
+        QCOMPARE(held.member(bob)->membership, Membership::Join);
+        QVERIFY(held.member(bob)->displayName.isEmpty());
+        QCOMPARE(held.member(bob)->name(), bob);
+        QCOMPARE(held.powerLevels().userLevel(bob), 50);
+        // With "kick" lost, its default of 50 would let Bob kick.
+        QVERIFY(!held.powerLevels().canKick(bob));
+
+        QVERIFY(!held.redact(redaction(QStringLiteral("$gone"))).has_value());
+    }
+
     void namesTheRoom_data()
     {
         QTest::addColumn<QList<RoomEvent>>("events");
@@ -230,6 +296,34 @@
         QCOMPARE(room.displayName(), name);
     }
 
+    // Each redaction takes away the best name left: first the name, then the alias.
+    void renamesTheRoomWhenItsNameIsRedacted()
+    {
+        ClientContext context(nullptr);
+        context.userId = self;
+        Room room(QStringLiteral("!r:hs"), context);
+        JoinedRoomUpdate update;
+        update.roomId = room.id();
+        update.state = {member(self, QStringLiteral("Me")), member(QStringLiteral("@b:hs"), QStringLiteral("Bob")),
+                        state(QStringLiteral("m.room.name"), {}, {{QStringLiteral("name"), QStringLiteral("Lounge")}}),
+                        state(QStringLiteral("m.room.canonical_alias"), {}, {{QStringLiteral("alias"), QStringLiteral("#l:hs")}})};
+        StoredRoomDelta delta;
+        room.applyJoined(update, delta);
+        QCOMPARE(room.displayName(), QStringLiteral("Lounge"));
+
+        QSignalSpy renamed(&room, &Room::displayNameChanged);
+        JoinedRoomUpdate redacting;
+        redacting.roomId = room.id();
+        redacting.timeline = {redaction(QStringLiteral("$m.room.name"))};
+        room.applyJoined(redacting, delta);
+        QCOMPARE(room.displayName(), QStringLiteral("#l:hs"));
+        QCOMPARE(renamed.size(), 1);
+        redacting.timeline = {redaction(QStringLiteral("$m.room.canonical_alias"))};
+        room.applyJoined(redacting, delta);
+        QCOMPARE(room.displayName(), QStringLiteral("Bob"));
+        QCOMPARE(renamed.size(), 2);
+    }
+
     // Events whose key is missing stay encrypted until the key arrives.
     void decryptsThroughTheCryptoHook()
     {
@@ -261,6 +355,17 @@
         update.timeline = {encrypted(QStringLiteral("$late"), QStringLiteral("late"))};
         room.applyJoined(update, delta);
         QCOMPARE(room.timeline().at(0).body(), QStringLiteral("late"));
+
+        // A redaction removes the decrypted text too, here and in what the store is given.
+        update.timeline = {redaction(QStringLiteral("$late"))};
+        StoredRoomDelta redacting;
+        room.applyJoined(update, redacting);
+        const std::optional<RoomEvent> late = room.timeline().find(QStringLiteral("$late"));
+        QVERIFY(late.has_value());
+        QVERIFY(late->isRedacted());
+        QVERIFY(late->body().isEmpty());
+        QCOMPARE(redacting.changedEvents.value(0).eventId, QStringLiteral("$late"));
+        QVERIFY(redacting.changedEvents.value(0).isRedacted());
     }
 
     void signalsOnlyRealChanges()
@@ -287,6 +392,19 @@
         QCOMPARE(unread.size(), 1);
         QCOMPARE(typing.size(), 1);
         QCOMPARE(membership.size(), 1);
+
+        // A redaction is a change only if it names an event the state holds.
+        JoinedRoomUpdate redacting;
+        redacting.roomId = room.id();
+        redacting.timeline = {redaction(QStringLiteral("$elsewhere"))};
+        room.applyJoined(redacting, delta);
+        QCOMPARE(stateChanged.size(), 1);
+        redacting.timeline = {redaction(QStringLiteral("$m.room.topic"))};
+        room.applyJoined(redacting, delta);
+        QCOMPARE(stateChanged.size(), 2);
+        QCOMPARE(stateChanged.last().at(0).toString(), QStringLiteral("m.room.topic"));
+        QVERIFY(room.topic().isEmpty());
+        QCOMPARE(unread.size() + typing.size() + membership.size(), 3);
     }
 };
 
